The placement test checks where a dropped character ends up in height and along x, but not the character's z position. It also tries only one coordinate outside the world, an x below 0. Please have it check z for every placement as well, and cover a z below 0 and an x or z at or beyond the world's size, so that a mistake on one axis cannot pass unnoticed.

The table in this test gives each placement an expected y, an expected x and an expected occupied cell, and the loop compares those, along with the x velocity and the landing count. The z of the final position is never read. A placement that stores the right occupied cell but leaves the character on the edge of the column in z, or swaps the two horizontal axes when it computes the position, would satisfy every row. The existing columns do not help with a swap either, because all of them have equal x and z: (0, 0), (2, 2) and (4, 4).

Clamping has a similar gap. placeCharacterAt is declared as dropping the character onto the ground of column (x, z), clamped into the world. The only row that leaves the world horizontally is the one with x = -3, which tests one of four limits. A missing upper limit, or a z that is not clamped, would go unnoticed.

I extend the existing table instead of writing a separate test, since the world, the drop and the comparisons are the same. Each row gets an expected z next to its expected x. I prefer a written value to one computed from the occupied cell, because the table already states x that way and the reader can compare both with the formula in the comment. For the upper limits I need ground in the last column on each axis, because an empty column ends at height 0 and would say little about which column was chosen. So I add column (5, 3) with its top at row 2 and column (3, 5) with its top at row 1. Their x and z differ and so do their heights, which means that a swapped axis shows up in the height as well as in the position.

For example, a drop at (0, 20, 0) today passes with any final z; with the new check it has to end at z = 25, the middle of cell 0. A drop at (6, 20, 3) has no row today. The world is 6 cells wide, so x = 6 is one past the last column and clamps to 5. The expected result is x = 275, z = 175, a height of 3 * 50 + 1 = 151 and the occupied cell (5, 2, 3). The mirrored drop at (3, 20, 6) lands on the lower column, at height 101 with z = 275.

I test both the size itself and a value far beyond it, since a limit tested with > instead of >= fails only at the former. The row with the very large y stays last, because the comment refers to it by that position. I add no row for a y below 0: the declaration speaks of clamping the column, so what happens to such a y still has to be checked before a test fixes it. The rule that z is the middle of the column, like x, is probably what the placement code already applies, as the two horizontal axes have no reason to differ.

@@ -254,6 +254,10 @@
     fillGround(terrain, 2, 2, 2, 2, 3);
     put(terrain, kWater, 2, 4, 2);
     put(terrain, kWater, 2, 5, 2);
+    // The world is 6 cells wide on x and z, so these two columns stand at its far edges. Their
+    // heights differ, so a swap of x and z shows.
+    fillGround(terrain, 5, 3, 5, 3, 2);
+    fillGround(terrain, 3, 5, 3, 5, 1);
     coverTops(terrain);
 
     struct Case {
@@ -262,19 +266,25 @@
         float expectedY;
         Vec3 occupied;
         float expectedX;
+        float expectedZ;
     };
     // A character ends 1 unit above the top of the highest ground block: row 4 gives 5 * 50 + 1 =
     // 251 and row 3 gives 4 * 50 + 1 = 201. Its occupied cell is the block it stands on, not the
-    // cell above. x is the middle of the column, so column 2 gives 2 * 50 + 25 = 125. The last row
-    // covers a y whose product with 50 does not fit in 32 bits.
+    // cell above. x and z are the middle of the column, so cell 2 gives 2 * 50 + 25 = 125 on either
+    // axis. The last row covers a y whose product with 50 does not fit in 32 bits.
     const Case cases[] = {
-        {"down onto flat ground", 0, 20, 0, 251.0f, {0, 4, 0}, 25.0f},
-        {"x clamped into column 0", -3, 20, 0, 251.0f, {0, 4, 0}, 25.0f},
-        {"from inside the ground, up to its top", 0, 1, 0, 251.0f, {0, 4, 0}, 25.0f},
-        {"through water", 2, 9, 2, 201.0f, {2, 3, 2}, 125.0f},
-        {"from a covered block down to the bottom and back up", 2, 2, 2, 201.0f, {2, 3, 2}, 125.0f},
-        {"an empty column ends at 0", 4, 9, 4, 0.0f, {4, 0, 4}, 225.0f},
-        {"from far above the world", 0, 1 << 30, 0, 251.0f, {0, 4, 0}, 25.0f},
+        {"down onto flat ground", 0, 20, 0, 251.0f, {0, 4, 0}, 25.0f, 25.0f},
+        {"x clamped into column 0", -3, 20, 0, 251.0f, {0, 4, 0}, 25.0f, 25.0f},
+        {"z clamped to 0", 0, 20, -3, 251.0f, {0, 4, 0}, 25.0f, 25.0f},
+        {"x equal to the size", 6, 20, 3, 151.0f, {5, 2, 3}, 275.0f, 175.0f},
+        {"x far past the size", 40, 20, 3, 151.0f, {5, 2, 3}, 275.0f, 175.0f},
+        {"z equal to the size", 3, 20, 6, 101.0f, {3, 1, 5}, 175.0f, 275.0f},
+        {"z far past the size", 3, 20, 40, 101.0f, {3, 1, 5}, 175.0f, 275.0f},
+        {"from inside the ground, up to its top", 0, 1, 0, 251.0f, {0, 4, 0}, 25.0f, 25.0f},
+        {"through water", 2, 9, 2, 201.0f, {2, 3, 2}, 125.0f, 125.0f},
+        {"from a covered block down to the bottom and back up", 2, 2, 2, 201.0f, {2, 3, 2}, 125.0f, 125.0f},
+        {"an empty column ends at 0", 4, 9, 4, 0.0f, {4, 0, 4}, 225.0f, 225.0f},
+        {"from far above the world", 0, 1 << 30, 0, 251.0f, {0, 4, 0}, 25.0f, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +294,7 @@
         terrain.placeCharacterAt(&character, c.x, c.y, c.z);
         EXPECT_FLOAT_EQ(character.getPosition().y, c.expectedY);
         EXPECT_FLOAT_EQ(character.getPosition().x, c.expectedX);
+        EXPECT_FLOAT_EQ(character.getPosition().z, c.expectedZ);
         EXPECT_EQ(character.occupiedCell.x, c.occupied.x);
         EXPECT_EQ(character.occupiedCell.y, c.occupied.y);
         EXPECT_EQ(character.occupiedCell.z, c.occupied.z);
